The tests that compare decoded pixels look at the picture alone. They don't check that `bmp_extent` covers the bytes `decode_bmp` needed, and the table of malformed bitmaps never asks whether the extent is refused too. A reader that fetches just the leading bytes depends on both. Please have these comparisons also check that a bitmap cut at its extent gives the same picture. Bitmaps refused for their headers, or for the pixel budget, should have no extent. Also pin the exact extent for uncompressed bitmaps across depths and header forms, and for run-length bitmaps of one size.

`bmp_extent` and `decode_bmp` make a promise together. The first says how many leading bytes the second reads, so a caller can fetch that prefix and decode it as if it had the whole file. If the extent is one byte short, a sound bitmap stops decoding; if it is given for a bitmap the decoder refuses, the caller fetches bytes for nothing.

The present helpers test one half of this. `pixels_of` calls `decode_bmp` on the whole file and returns its pixels. `decodes_as_imagemagick` returns success as soon as `std::mismatch` reaches the end of our pixels. The loop over clipped run-length streams ends with a comparison against `c.expected`. None of these three places asks for an extent, although each already holds a bitmap that is known to decode.

The refusal table has the matching gap. Its loop expects `decode_bmp` to give nothing for each file, and the two budget checks after it look at `decode_bmp` with 11 and 12 bytes. The header's contract says that `bmp_extent` gives none when the headers alone are reason to refuse, and most rows of the table are exactly such bitmaps, yet nothing there holds it to that.

I want one assertion, `extent_suffices`, that takes a bitmap expected to decode. It decodes the whole file, asks for the extent, asks again with only the first `kBmpHeaderBytes`, and then decodes the file cut at the extent. Width, height and pixels must all match. Each way of failing has its own message, and where the extent is known the message includes it, because a wrong length is what a maintainer would need to see first.

The fuzz target's `bmp_decode_contract_broken` states much the same promise, and calling it here would be shorter. It decodes with a budget of 65536 bytes, though, and one of the ImageMagick fixtures is 600 by 40 pixels, which is 72000 bytes of RGB. That bitmap would count as refused, so its extent would go unchecked. A local assertion with `kLimit` uses the same budget as the pixel comparisons around it.

Putting the assertion inside the helpers covers the existing tests without touching each one. In `decodes_as_imagemagick` the success branch can return `extent_suffices(bitmap)`, so pixel mismatches are still reported first and in the same words. It must check `bitmap` and not `reference`, since the reference may be another encoding of the same picture. The comment above that function has to mention the stronger promise.

`pixels_of` returns an optional string, so it has no assertion result to pass on. I use `EXPECT_TRUE` there, after the check that the bitmap decodes, which leaves the returned value as it is. The cost is that a failure is reported at the line in the helper instead of the calling line. The test name and the message should still narrow it down, and I prefer that to repeating the check at each call.

Some run-length files are shorter than their extent, because the extent is the most a stream of that size can need. That is no special case for the assertion: `substr` stops at the end of the view, so the cut file is then the whole file. Where a stream runs past the extent, the cut is real, and the comparison shows whether the decoder looked at the bytes beyond it.

For the refusal table I add a flag, `by_headers`, which defaults to true. Four rows set it to false: pixels cut short, a run-length stream beyond the end, a palette cut short, and a palette beyond the file. Those are refused for bytes that are missing, so the contract does not promise an absent extent, and I assert nothing about it. The remaining rows, from a bare `BM` to the huge dimensions, must give none from the header prefix.

A weaker rule without a flag would be that a refused bitmap has either no extent or one that ends beyond the file. It would let a mistake through: the huge dimensions come with no pixels at all, so almost any extent computed for them would lie past the end and pass. Marking the four exceptions keeps the check strict where the contract is strict.

The budget gets the same treatment. With a limit of 11 the bitmap `good` is refused today and nothing is said of its extent; with 12 it decodes. I expect `bmp_extent` to give none at 11. At 12 I expect 68, which is 54 bytes of headers, a padded row of 8 and a last row of 6. That puts both functions on the same side of the limit.

Agreement between the two functions does not show that the extent is tight, since one that covered the trailing padding would pass too. So a new table fixes exact numbers for two-row bitmaps at 1, 2, 4, 8, 16, 24 and 32 bits, with masks after the header, with rows stored top to bottom, and with 64-byte and 124-byte headers. Cutting one more byte must make the decoder refuse, because that byte holds part of the last pixel.

Take the 1-bit row of that table. It is 33 pixels wide, so a stored row is 8 bytes, of which the last row needs 5. With 54 bytes of headers and an 8-byte palette the extent is 75. Suppose `bmp_extent` rounded 33 bits down to 4 bytes and said 74. The present pixel comparisons would not notice such a slip, since they decode whole files. With the new lines the exact comparison fails, and `extent_suffices` reports that the bitmap does not decode when cut at 74 bytes. I fill the pixels with a non-zero byte so that at 4 to 24 bits a missing byte read as zero would show as well.

Run-length bitmaps need a separate test, since a stream may legitimately stop early and cutting one byte proves nothing. For 5 by 3 pixels the contract gives 4 bytes a pixel, 4 a row and 2 for the end code, which is 74 bytes after 118 bytes of headers and palette, or 192 in all. Depth, row order and trailing bytes should not alter that, so I pin 192 for each of those variations. All these expectations follow from the documented contract, so no decoder code should have to change.

@@ -69,10 +69,29 @@
   return s;
 }
 
-// The pixels of a decoded bitmap, or none when it does not decode.
+// `file` decodes, and decodes to the same picture when cut at its bmp_extent, which its first
+// kBmpHeaderBytes are enough to tell.
+::testing::AssertionResult extent_suffices(std::string_view file) {
+  const auto whole = decode_bmp(file, kLimit);
+  if (!whole) return ::testing::AssertionFailure() << "decode_bmp gives no picture";
+  const auto extent = bmp_extent(file, kLimit);
+  if (!extent) return ::testing::AssertionFailure() << "bmp_extent gives none for a bitmap that decodes";
+  if (bmp_extent(file.substr(0, kBmpHeaderBytes), kLimit) != extent)
+    return ::testing::AssertionFailure() << "the header bytes alone do not give the extent of " << *extent;
+  const auto cut = decode_bmp(file.substr(0, *extent), kLimit);
+  if (!cut)
+    return ::testing::AssertionFailure() << "cut at its extent of " << *extent << " bytes, it does not decode";
+  if (cut->width != whole->width || cut->height != whole->height || cut->pixels != whole->pixels)
+    return ::testing::AssertionFailure() << "cut at its extent of " << *extent << " bytes, it gives another picture";
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of a decoded bitmap, or none when it does not decode. One that does must also decode
+// from the bytes up to its extent.
 std::optional<std::string> pixels_of(std::string_view file) {
   auto image = decode_bmp(file, kLimit);
   if (!image) return std::nullopt;
+  EXPECT_TRUE(extent_suffices(file));
   return std::move(image->pixels);
 }
 
@@ -144,7 +163,7 @@
 
 // decode_bmp of `bitmap` gives, pixel for pixel, ImageMagick's decode of `reference` (by default
 // the same bytes; a file ImageMagick reads that holds the same picture, where it cannot read
-// `bitmap` itself).
+// `bitmap` itself), and gives the same from the bytes up to bmp_extent alone.
 ::testing::AssertionResult decodes_as_imagemagick(std::string_view bitmap, std::string_view reference = {}) {
   const auto theirs = imagemagick_decode(reference.empty() ? bitmap : reference);
   if (!theirs) return ::testing::AssertionFailure() << "ImageMagick gives no picture";
@@ -154,7 +173,7 @@
     return ::testing::AssertionFailure() << "size " << ours->width << "x" << ours->height << ", ImageMagick's "
                                          << theirs->width << "x" << theirs->height;
   const auto [mine, its] = std::mismatch(ours->pixels.begin(), ours->pixels.end(), theirs->pixels.begin());
-  if (mine == ours->pixels.end()) return ::testing::AssertionSuccess();
+  if (mine == ours->pixels.end()) return extent_suffices(bitmap);
   const std::size_t pixel = std::size_t(mine - ours->pixels.begin()) / 3;
   const auto rgb_at = [&](const std::string& pixels) {
     std::ostringstream out;
@@ -231,31 +250,38 @@
   const struct {
     const char* label;
     std::string file;
+    bool by_headers = true;  // the headers alone are reason to refuse it: it has no extent either
   } cases[] = {
       {"BM alone", "BM"},
       {"header cut short", good.file().substr(0, 30)},
-      {"pixels cut short", truncated},
+      {"pixels cut short", truncated, false},
       {"RLE8 at 4 bits a pixel", Bmp{2, 2, 4, 1, palette16(), "\x02\x01\0\x01"s}.file()},
       {"RLE4 at 8 bits a pixel", Bmp{2, 2, 8, 2, palette16(), "\x02\x11\0\x01"s}.file()},
-      {"run-length stream beyond the end", beyond_the_end},
+      {"run-length stream beyond the end", beyond_the_end, false},
       {"run-length code in an OS/2 2.x header", Bmp{2, 2, 8, 1, palette16(), "\x02\x01\0\x01"s, 64}.file()},
-      {"palette cut short", rle(2, 2, kRle8, {2, 1, 0, 1}).substr(0, 14 + 40 + 10)},
+      {"palette cut short", rle(2, 2, kRle8, {2, 1, 0, 1}).substr(0, 14 + 40 + 10), false},
       {"embedded JPEG", Bmp{2, 2, 24, 4, "", std::string(16, '\0')}.file()},
       {"unknown depth", Bmp{2, 2, 7, 0, "", std::string(16, '\0')}.file()},
       {"zero width", Bmp{0, 2, 24, 0, "", ""}.file()},
       {"negative width", Bmp{-2, 2, 24, 0, "", std::string(16, '\0')}.file()},
       {"unknown header size", Bmp{2, 2, 24, 0, "", std::string(16, '\0'), 44}.file()},
       {"mask with holes", Bmp{1, 1, 16, 3, holes, "\0\0\0\0"s}.file()},
-      {"palette beyond the file", Bmp{1, 1, 8, 0, "", "\0\0\0\0"s}.file().substr(0, 54)},
+      {"palette beyond the file", Bmp{1, 1, 8, 0, "", "\0\0\0\0"s}.file().substr(0, 54), false},
       {"huge dimensions, no pixels", Bmp{0x7FFFFFFF, 0x7FFFFFFF, 24, 0, "", ""}.file()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_FALSE(decode_bmp(c.file, kLimit).has_value());
+    if (c.by_headers) {
+      EXPECT_EQ(bmp_extent(std::string_view(c.file).substr(0, kBmpHeaderBytes), kLimit), std::nullopt);
+    }
   }
   // Within the file but beyond the pixel budget.
   EXPECT_FALSE(decode_bmp(good.file(), 11).has_value());
   EXPECT_TRUE(decode_bmp(good.file(), 12).has_value());
+  // The extent keeps to the same budget: the headers, a padded row of 8 bytes, a last row of 6.
+  EXPECT_EQ(bmp_extent(good.file(), 11), std::nullopt);
+  EXPECT_EQ(bmp_extent(good.file(), 12), 54u + 8 + 6);
 }
 
 TEST(DecodeBmp, DecodesTheBitmapsImageMagickWritesAsItDoes) {
@@ -403,6 +429,7 @@
     const auto image = decode_bmp(c.bitmap, kLimit);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->pixels, c.expected);
+    EXPECT_TRUE(extent_suffices(c.bitmap));
   }
 }
 
@@ -425,6 +452,58 @@
   ASSERT_TRUE(whole.has_value());
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->pixels, whole->pixels);
+}
+
+TEST(BmpExtent, EndsAtTheLastPixelOfUncompressedBitmaps) {
+  // Two rows each: the first counts with its padding, the last without.
+  const auto rows = [](std::size_t bytes) { return std::string(bytes, '\x11'); };
+  std::string rgb565;
+  for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) put32(rgb565, mask);
+  std::string rgba;
+  for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) put32(rgba, mask);
+  const struct {
+    const char* label;
+    Bmp bmp;
+    std::uint64_t extent;
+  } cases[] = {
+      {"1 bit", Bmp{33, 2, 1, 0, palette16().substr(0, 8), rows(16)}, 54 + 8 + 8 + 5},
+      {"2 bits", Bmp{5, 2, 2, 0, palette16().substr(0, 16), rows(8)}, 54 + 16 + 4 + 2},
+      {"4 bits", Bmp{5, 2, 4, 0, palette16(), rows(8)}, 54 + 64 + 4 + 3},
+      {"8 bits", Bmp{5, 2, 8, 0, palette16(), rows(16), 40, 16}, 54 + 64 + 8 + 5},
+      {"16 bits", Bmp{3, 2, 16, 0, "", rows(16)}, 54 + 8 + 6},
+      {"16 bits, three masks", Bmp{3, 2, 16, 3, rgb565, rows(16)}, 54 + 12 + 8 + 6},
+      {"24 bits, top-down", Bmp{3, -2, 24, 0, "", rows(24)}, 54 + 12 + 9},
+      {"32 bits", Bmp{3, 2, 32, 0, "", rows(24)}, 54 + 12 + 12},
+      {"32 bits, four masks", Bmp{3, 2, 32, 6, rgba, rows(24)}, 54 + 16 + 12 + 12},
+      {"OS/2 2.x 64-byte header", Bmp{3, 2, 24, 0, "", rows(24), 64}, 14 + 64 + 12 + 9},
+      {"124-byte header", Bmp{3, 2, 24, 0, "", rows(24), 124}, 14 + 124 + 12 + 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string file = c.bmp.file();
+    EXPECT_EQ(bmp_extent(file, kLimit), c.extent);
+    EXPECT_TRUE(extent_suffices(file));
+    // A byte less cuts into the last pixel.
+    EXPECT_FALSE(decode_bmp(std::string_view(file).substr(0, c.extent - 1), kLimit).has_value());
+  }
+}
+
+TEST(BmpExtent, IsTheSameForRunLengthBitmapsOfOneSize) {
+  // Neither the depth, the row order nor the length of the stream changes what it can need.
+  const struct {
+    const char* label;
+    std::string bitmap;
+  } cases[] = {
+      {"RLE8, top-down", rle(5, -3, kRle8, {5, 1, 0, 1})},
+      {"RLE4", rle(5, 3, kRle4, {5, 0x12, 0, 1})},
+      {"RLE4, top-down", rle(5, -3, kRle4, {5, 0x12, 0, 1})},
+      {"bytes after the end of bitmap", rle(5, 3, kRle8, {5, 1, 0, 1}) + std::string(100, '\x01')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(bmp_extent(c.bitmap, kLimit), 14u + 40 + 64 + 4 * 15 + 4 * 3 + 2);
+    EXPECT_TRUE(extent_suffices(c.bitmap));
+  }
 }
 
 TEST(DecodeBmpFuzzSeeds, KeepTheDecodersContract) {
